The code that joins the preview window to the form repeats its signal wiring. Each of the three ways to open the preview (the button, the image's menu entry and F5) sets its own object name and makes its own guarded connection, with layout calls in between. The text fields and the spin fields are followed by two near-identical loops, and the one-time set-up of the window sits inside the code that shows it. Simplify this so that each wiring rule is stated once. Object names, layout, the fields followed and what the user sees must stay as they are.

The wiring here comes in two kinds. One goes from the form's fields to the preview: a change in a field must reach PreviewWindow::inputChanged. The other goes from the user to the preview: a button, a menu entry and a shortcut must each open it. Both kinds are correct today, but each is written out once per case. A reader has to compare the copies to learn that they follow the same rule, and whoever adds a case has to copy every part of that rule correctly.

In followInputs, one loop connects Edit1 and Edit2 through QLineEdit::textChanged, and a second connects SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4 and SpinEdit8 through SpinEdit::changed. The receiver and the slot are the same in both loops; only the field type and the signal differ. That is a good fit for a small function template that takes the list of fields, the signal and the preview. I call it follow, and followInputs becomes two calls that show little more than which fields are followed and by which signal.

The three ways to open the preview share a different rule. Each object gets a name and then a connection whose context is the form and whose functor is guarded(open). Between those two steps sit calls that belong to one way only: geometry and a tooltip for the button, addAction and the context menu policy for the action, and the shortcut context for F5. The guard is the part that must not be forgotten, because it is what turns a conversion or file error into the error box instead of letting an exception reach the event loop. I want it in one place, so addWay takes the sender, its signal and its name, and makes the guarded connection itself.

I considered putting all three ways on one QAction, with F5 as its shortcut and the button triggering it. That would be shorter still, but it would change more than the wiring. The shortcut is a QShortcut on page "main" with Qt::WidgetWithChildrenShortcut, while the action belongs to Image1, so F5 would probably be active for a different set of widgets. The name PreviewShortcut would also lose its object, and tests probably find these objects by name. Keeping three objects and sharing only the rule avoids both problems.

The lambda called open exists in installPreview only so that it can be copied into three connections. Once addWay makes the connection, it can build that lambda itself from the form and the clock. The lambda must still capture the shared pointer by value: the signals fire long after installPreview has returned, so a captured reference to the clock would dangle. addWay therefore takes the clock by const reference, and each connection stores its own copy, as it does now. The form is still captured by reference. It is also the context object of the connection, so Qt drops the connection when the form is destroyed.

openPreview also mixes two jobs. The branch for a missing window constructs it and connects the fields, which happens once, while show, raise and activateWindow run on every call. I move the first job into makePreview, which returns a window that already follows the form. The lookup stays in openPreview, so the condition for making a window does not change. Connecting the fields must stay tied to construction: if it ran on every opening, each further opening would add another set of connections to the same window.

Take pressing F5 twice as an example. Today the first activated signal runs guarded(open), openPreview finds no child named Preview, constructs the window and runs both loops, which makes seven connections. With the new code, the connection made by addWay calls openPreview, which calls makePreview, and the two follow calls make the same seven connections: two for the line edits and five for the spin fields. On the second press findChild returns the existing window in both versions, so the window is only shown, raised, activated and reloaded, and there are still seven connections.

A change of the text in SpinEdit4 behaves the same way: SpinEdit::changed reaches inputChanged once before and once after. For the line edits, textChanged carries a QString that inputChanged does not take. Qt's pointer-to-member connect allows a slot with fewer arguments, and that still holds when the signal arrives as a template parameter. The template deduces Field from a braced list, so each call must list fields of a single type. That is why the two kinds remain separate calls, and it makes the initializer_list header a direct need.

The order of set-up shifts slightly. Each way is named where it is named today, right after construction, but its connection is now made there too, before the geometry, the menu policy or the shortcut context is set. None of those calls emits clicked, triggered or activated, so the earlier connection cannot open the window during installation. The tab order from Button3 to the button is still set after the button's own set-up.

Since this is a refactoring, tests should pin down what must not move. One test should find PreviewButton, PreviewAction and PreviewShortcut by name, fire each, and check that all of them lead to the same window. Another should open the preview twice, change one followed field and check that a reload becomes pending, and do so for a line edit and for a spin field, since they use different signals. A missing input file is also worth opening through each way, to confirm that the failure stays inside the guarded command.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <initializer_list>
 
 #include "form/Unit1.h"
 #include "frames/FrameRun.h"
@@ -41,23 +42,44 @@
     return source;
 }
 
+// Tells the preview of each change of the fields, which all have `signal`.
+template <class Field, class Signal>
+void follow(std::initializer_list<Field*> fields, Signal signal, PreviewWindow* preview) {
+    for (Field* field : fields)
+        QObject::connect(field, signal, preview, &PreviewWindow::inputChanged);
+}
+
 // Every field the preview reads, so that it follows each change.
 void followInputs(TForm1& form, PreviewWindow* preview) {
-    for (QLineEdit* e : {form.Edit1, form.Edit2})
-        QObject::connect(e, &QLineEdit::textChanged, preview, &PreviewWindow::inputChanged);
-    for (SpinEdit* s :
-         {form.SpinEdit1, form.SpinEdit2, form.SpinEdit3, form.SpinEdit4, form.SpinEdit8})
-        QObject::connect(s, &SpinEdit::changed, preview, &PreviewWindow::inputChanged);
+    follow({form.Edit1, form.Edit2}, &QLineEdit::textChanged, preview);
+    follow({form.SpinEdit1, form.SpinEdit2, form.SpinEdit3, form.SpinEdit4, form.SpinEdit8},
+           &SpinEdit::changed, preview);
+}
+
+// The form's preview window, following page "main" from the start; not yet
+// shown or loaded.
+PreviewWindow* makePreview(TForm1& form, std::shared_ptr<PlayClock> clock) {
+    auto* w = new PreviewWindow(sourceOf(form), std::move(clock), &form);
+    followInputs(form, w);
+    return w;
+}
+
+// Makes `sender` a way to the preview: names it and has its `signal` open
+// the window as a guarded command. The connection keeps its own hold on the
+// clock.
+template <class Sender, class Signal>
+void addWay(TForm1& form, const std::shared_ptr<PlayClock>& clock, Sender* sender, Signal signal,
+            const QString& name) {
+    sender->setObjectName(name);
+    QObject::connect(sender, signal, &form,
+                     guarded([&form, clock] { openPreview(form, clock); }));
 }
 
 } // namespace
 
 PreviewWindow* openPreview(TForm1& form, std::shared_ptr<PlayClock> clock) {
     auto* w = form.findChild<PreviewWindow*>(QStringLiteral("Preview"), Qt::FindDirectChildrenOnly);
-    if (!w) {
-        w = new PreviewWindow(sourceOf(form), std::move(clock), &form);
-        followInputs(form, w);
-    }
+    if (!w) w = makePreview(form, std::move(clock));
     w->show();
     w->raise();
     w->activateWindow();
@@ -67,27 +89,23 @@
 
 void installPreview(TForm1& form, std::shared_ptr<PlayClock> clock) {
     QWidget* main = form.Notebook1->page(kMainPage);
-    auto open = [&form, clock] { openPreview(form, clock); };
 
     // Free space of page "main", under the preview image as laid out.
     auto* button = new QPushButton(QStringLiteral("Preview"), main);
-    button->setObjectName(QStringLiteral("PreviewButton"));
+    addWay(form, clock, button, &QPushButton::clicked, QStringLiteral("PreviewButton"));
     button->setGeometry(217, 176, 81, 25);
     button->setToolTip(QStringLiteral("Play the in-between before writing it (F5)"));
-    QObject::connect(button, &QPushButton::clicked, &form, guarded(open));
     // Tab goes from "Work" to it, then on as before.
     QWidget::setTabOrder(form.Button3, button);
 
     auto* action = new QAction(QStringLiteral("Preview…"), form.Image1);
-    action->setObjectName(QStringLiteral("PreviewAction"));
+    addWay(form, clock, action, &QAction::triggered, QStringLiteral("PreviewAction"));
     form.Image1->addAction(action);
     form.Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    QObject::connect(action, &QAction::triggered, &form, guarded(open));
 
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), main);
-    f5->setObjectName(QStringLiteral("PreviewShortcut"));
+    addWay(form, clock, f5, &QShortcut::activated, QStringLiteral("PreviewShortcut"));
     f5->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(f5, &QShortcut::activated, &form, guarded(open));
 }
 
 } // namespace vellumo
